The random-swipe test that plays shipped levels against the slide rules gives up at the first disagreement. One broken level therefore hides the state of every level after it. Its failure text shows the board before the move and the board the rules expect, but not the board the game actually reached. Targets are compared by number only, so smashing the wrong one passes unnoticed. A disagreement should end just its own walk and leave the later walks as they would have been. The report should show the game's board, and the standing targets should be compared by cell.

The comparison of the physical board with the rules sits inside the test body, in the innermost of its loops. Every check there is an ASSERT, and a failed ASSERT returns from the function that contains it. Here that function is the whole test, so the first mismatch in any walk ends the run. If a change to box pushing breaks several levels, I learn about one of them, fix it, run again and learn about the next.

The report is also one-sided. The string `where` holds the level, the walk, the moves played, `before` and `rules.Draw(expected)`. Both pictures come from the rules, so neither shows what the game did. A failed check on `BoxCells` does print two lists of cell indices, but I have to convert them to rows and columns by hand. The check on `b.Move` is thinner still: it gives only the file name and a zero-based move number, without the moves that led there.

The third gap is in the targets. `TargetsLeft` on the board counts the active `CutObjectInnerCollider` objects, and the test compares that count with the number the rules give. Suppose a level has targets on cells 7 and 12, and the swipe takes the character across cell 12. The rules then have one target left. If the game smashed the target on cell 7 instead, its count is also 1, and the present check passes.

To compare cells I need both sides. On the board, the figure with `CutObjectInnerCollider` is child 0 of the target's root, and pieces sit at the centre of their cell. `TargetCells` therefore takes the parent's transform, which does not depend on how the figure is placed inside the root. `FindObjectsOfType` returns only active objects by default, so smashed targets drop out just as they do in the count.

The rules side offers only a number through `level::pieces::TargetsLeft`, so the cells have to come from somewhere else. One option is to look for the target character in `rules.Draw`, but that relies on how a smashed target is drawn. `SlideOutcome::crossed` is firmer ground, because it lists every cell something entered during the slide. I start from `lvl.CellsOf(level::pieces::kTarget)` and erase the crossed cells after each move. The list also includes cells a box entered, but a box stops in front of a target that still stands, so a box cannot remove one wrongly.

In the example, `targets` starts as 7 and 12, and `crossed` contains 12, so 7 remains. A game that smashed the wrong target reports 12, and the new check compares 12 with 7 and fails. A game that smashed the right one reports 7 and passes. I keep the count check next to the new one, because it compares the board with the state the rules themselves hold, while the cell list is derived from the slide's path.

To confine a failure to its walk, the checks move into a void function, `PlayAndCompare`. An ASSERT that fails there returns from that function, and the loops carry on. The alternative is to turn each ASSERT into an EXPECT, but then one bad move would produce a run of follow-up failures, and the walk would go on from a board that no longer matches. The first mismatch in a walk is the useful one.

The caller has to know that the walk went wrong. GoogleTest's `HasFatalFailure` answers for the whole test, so after one failure it would also condemn every later walk. Instead, `PlayAndCompare` sets `agrees` to false on entry and to true only after its last check. The flag is declared inside the walk loop, so the next walk starts with it true again.

Simply breaking out of a failed walk has a side effect. The walks probably draw their directions from one shared random generator, so a walk cut short would shift the draws of all the walks after it. The later levels would then be tested with other moves than in a passing run, and fixing the first failure could make a second one vanish without being fixed. The directions depend on the rules and not on the board, so a failed walk can go on choosing moves without playing them. That costs a few grid computations and keeps the later walks the same.

The end conditions of a walk have to stay as they are. A win still ends it through the loop condition on `expected.won`, and a loss through an explicit break after the comparison. `checkedMoves` still counts only moves that agreed and decided nothing: a winning move is excluded by the condition, and a losing one by the break before it. A passing run therefore makes the same moves and reaches the same count as now.

For the picture, `DrawBoard` begins with the glyphs of the level file and writes a floor character where the start, the boxes and the targets were. It then places what the game has now: changing pieces, standing targets, boxes and finally the character. In a level five cells wide, cell 7 is row 1, column 2, and each row takes six characters including the newline, so it lands at offset 8. A position whose index falls outside the grid is skipped, because a failure report must not itself write out of bounds.

The gates and blockers already have a reading on the board, the map inside `ChangingPieces`. I split that map out as `ShownPieces` and let both `ChangingPieces` and `DrawBoard` use it. The string compared with the rules is built from the same map in the same order, so that check does not change. The picture uses the map's own marks, so a closed gate is an `x`, which may differ from the mark `rules.Draw` gives it. The comment on `DrawBoard` says so.

The character needs some care after a loss. A report may be written when the game has lost and the rules have not, and I have not checked whether the character's object survives its death. `DrawBoard` therefore looks the character up with `FindObjectsOfType<Player>` instead of following the fixture's stored pointer, and draws none when there is none. The report is a lambda that runs only when a check fails, so passing moves do not pay for the picture. It runs before the function returns, while the board still exists.

The failure paths are best checked by hand, by temporarily changing one expected value. With the player cell altered for a single level, I should see failures for that level alone, each with the game's board under the rules' board, while the other levels are still played. The stuck-move check now carries the full `where` text as well, so a move that never settles can be replayed from its report. The passing path needs no new expectation beyond the target cells, which follow from the rules for smashing a target.

@@ -1,6 +1,7 @@
 // The physical board against the grid's slide rules that the level solver uses: on every
 // shipped level, random swipes must leave the character, the boxes and the targets exactly
-// where the rules put them.
+// where the rules put them. A walk that goes wrong is reported with the board the game shows,
+// and the other walks still run.
 #include "game/board/BoardFixture.h"
 
 #include "engine/physics/Collider2D.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 using namespace drift;
 using drift::test::Board;
@@ -39,9 +41,18 @@
     return n;
 }
 
+// The cells of the targets still standing, ascending. The figure's parent is the target's root.
+std::vector<int> TargetCells(const Board& b) {
+    std::vector<int> out;
+    for (auto* t : FindObjectsOfType<CutObjectInnerCollider>())
+        out.push_back(b.levelData().Index(b.CellOf(t->gameObject().parent()->transform())));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // The pieces that change as the level is played, in reading order: a gate closed 'x' or open
 // 'o', a road blocker or pop-up gate passable '.' or a wall '#'.
-std::string ChangingPieces(const Board& b) {
+std::map<int, char> ShownPieces(const Board& b) {
     std::map<int, char> shown;
     const level::Level& lvl = b.levelData();
     for (auto* gate : FindObjectsOfType<BDGate>())
@@ -52,8 +63,12 @@
     for (auto* popUp : FindObjectsOfType<PopUpGate>())
         shown[lvl.Index(b.CellOf(popUp->transform()))] =
             popUp->isPoppedUpLikeRoadBlocker ? '#' : '.';
+    return shown;
+}
+
+std::string ChangingPieces(const Board& b) {
     std::string out;
-    for (const auto& [cell, c] : shown)
+    for (const auto& [cell, c] : ShownPieces(b))
         out += c;
     return out;
 }
@@ -71,6 +86,60 @@
             out += c == '#' ? '#' : '.';
     }
     return out;
+}
+
+// The board as the game has it now, for failure reports: fixed pieces as the level file draws
+// them, changing pieces with the marks of ShownPieces (Rules::Draw may use others).
+std::string DrawBoard(const Board& b) {
+    const level::Level& lvl = b.levelData();
+    const int start = lvl.Index(lvl.start);
+    std::string out;
+    for (int i = 0; i < lvl.width * lvl.height; ++i) {
+        const level::Square& square = lvl.squares[static_cast<size_t>(i)];
+        const std::string_view kind = square.piece->kind;
+        const bool placedBelow =
+            i == start || kind == level::pieces::kBox || kind == level::pieces::kTarget;
+        out += placedBelow ? '_' : square.glyph;
+        if (i % lvl.width == lvl.width - 1) out += '\n';
+    }
+    const auto put = [&](int cell, char c) {
+        if (cell >= 0 && cell < lvl.width * lvl.height)
+            out[static_cast<size_t>(cell / lvl.width * (lvl.width + 1) + cell % lvl.width)] = c;
+    };
+    for (const auto& [cell, c] : ShownPieces(b))
+        put(cell, c);
+    for (int cell : TargetCells(b))
+        put(cell, '*');
+    for (int cell : BoxCells(b))
+        put(cell, '$');
+    for (auto* player : FindObjectsOfType<Player>()) // none once it is gone
+        put(lvl.Index(b.CellOf(player->transform())), lvl.squares[static_cast<size_t>(start)].glyph);
+    return out;
+}
+
+// Makes a move on the board and compares the result with the rules. A failed ASSERT leaves this
+// function with `agrees` false, so it ends one walk and not the test.
+void PlayAndCompare(Board& b, const level::Rules& rules, const level::Position& expected,
+                    const std::vector<int>& targets, level::Direction d, const std::string& where,
+                    bool& agrees) {
+    const level::Level& lvl = b.levelData();
+    const auto report = [&] { return where + "\nthe game shows:\n" + DrawBoard(b); };
+    agrees = false;
+    ASSERT_TRUE(b.Move(static_cast<MovingDirection>(d))) << report();
+    if (expected.won) {
+        ASSERT_TRUE(b.won()) << report();
+    } else if (expected.lost) {
+        ASSERT_TRUE(b.lost()) << report();
+    } else {
+        ASSERT_FALSE(b.lost()) << report();
+        ASSERT_EQ(lvl.Index(b.playerCell()), expected.player) << report();
+        ASSERT_TRUE(drift::test::AtCell(b, b.playerCell())) << report();
+        ASSERT_EQ(BoxCells(b), level::pieces::BoxCells(rules, expected)) << report();
+        ASSERT_EQ(TargetsLeft(b), level::pieces::TargetsLeft(rules, expected)) << report();
+        ASSERT_EQ(TargetCells(b), targets) << report();
+        ASSERT_EQ(ChangingPieces(b), ChangingPieces(lvl, rules, expected)) << report();
+    }
+    agrees = true;
 }
 
 // Each walk starts the level afresh: the pieces that close behind the character make one walk
@@ -91,6 +160,10 @@
         for (int walk = 0; walk < kWalksPerLevel; ++walk) {
             level::Position expected = rules.Start();
             Board b(lvl);
+            std::vector<int> targets; // the cells of those that should still stand
+            for (level::Cell c : lvl.CellsOf(level::pieces::kTarget))
+                targets.push_back(lvl.Index(c));
+            bool agrees = true; // false once the board and the rules have parted
             std::string played; // the walk's moves in the hint table's notation, to replay it
             for (int move = 0; move < 60 && !expected.won; ++move) {
                 // A deadly move ends the walk, so one is kept only now and then and otherwise
@@ -109,29 +182,21 @@
                 // its comparison there.
                 if (!slide.doubt.empty()) break;
                 const std::string before = rules.Draw(expected);
+                // The character smashes the targets it crosses; a box enters none that stands.
+                std::erase_if(targets, [&](int cell) {
+                    return std::count(slide.crossed.begin(), slide.crossed.end(), cell) > 0;
+                });
                 expected = std::move(slide.after);
                 played += std::string(played.empty() ? "" : " ") + level::KeypadDigit(d);
-                ASSERT_TRUE(b.Move(static_cast<MovingDirection>(d)))
-                    << lvl.fileName << " move " << move;
                 const std::string where = lvl.fileName + " walk " + std::to_string(walk + 1) +
                                           " after move " + std::to_string(move + 1) + " (" +
                                           level::DirectionName(d) + "), moves " + played + "\n" +
                                           before + "\n" + rules.Draw(expected);
-                if (expected.won) {
-                    ASSERT_TRUE(b.won()) << where;
-                    break;
-                }
-                if (expected.lost) {
-                    ASSERT_TRUE(b.lost()) << where;
-                    break;
-                }
-                ASSERT_FALSE(b.lost()) << where;
-                ASSERT_EQ(lvl.Index(b.playerCell()), expected.player) << where;
-                ASSERT_TRUE(drift::test::AtCell(b, b.playerCell())) << where;
-                ASSERT_EQ(BoxCells(b), level::pieces::BoxCells(rules, expected)) << where;
-                ASSERT_EQ(TargetsLeft(b), level::pieces::TargetsLeft(rules, expected)) << where;
-                ASSERT_EQ(ChangingPieces(b), ChangingPieces(lvl, rules, expected)) << where;
-                ++checkedMoves;
+                // A walk that went wrong is played no further, but its moves are still drawn, so
+                // that the walks after it are the same as when it goes right.
+                if (agrees) PlayAndCompare(b, rules, expected, targets, d, where, agrees);
+                if (expected.lost) break;
+                if (agrees && !expected.won) ++checkedMoves;
             }
         }
     }
